The documentation window offers no keys for making its text larger or smaller, so a reader who finds it too small depends on what the text control does by itself. Ctrl with plus or minus should enlarge or shrink the text in sensible steps, and Ctrl+0 should bring back the normal size, whether the text or the Close button has the focus. The line at the top of the view should stay there as far as the text's length allows. Closing and reopening the window should keep the size until the program ends; a new run starts at normal size.

The documentation text appears at the size its rich-text resource gives it. `onInit` sets the margin and installs `withoutCaret` on the text control, but it never sets a zoom. `withoutCaret` passes each message to `DefSubclassProc` and afterwards only hides the caret or removes itself. Ctrl with plus, minus or 0 therefore gets whatever the control makes of it, and the program gives those keys no meaning of its own.

Rich edit controls have zoom built in, through `EM_SETZOOM` and `EM_GETZOOM`, and on current Windows they probably also react to Ctrl with the mouse wheel. What is missing is a keyboard route and a size that outlives the window. Using the control's zoom is better than rewriting character formats. It leaves the document's headings and body text in proportion, and going back to normal needs no record of the original fonts.

For the amounts I choose a short sorted table of percentages: 50, 75, 100, 125, 150, 200 and 300. A fixed increment would be simpler, but 25 points is a big jump at 50 percent and a small one at 300. The table also handles a size that is not one of its entries, which the wheel can leave behind. Going up takes the first entry above the current percentage, and going down takes the last entry below it.

Two inputs show the effect. At normal size `EM_GETZOOM` reports 0 over 0 or an equal ratio, and both read as 100. Ctrl+plus passes straight through to the control today; with the new handling the text goes to 125. If the wheel has left the text at 110, Ctrl+plus gives 125 and Ctrl+minus gives 100. At 300 there is no larger entry, so Ctrl+plus keeps 300 and sends no zoom message.

I read the current size from the control each time instead of keeping a separate counter. A counter would go wrong as soon as the wheel changed the zoom, and the next key press would then jump from a size the reader is not looking at. A control that does not support the message leaves both numbers at zero, which falls back to 100. `EM_SETZOOM` then fails as well, and `setZoom` returns before it scrolls anything.

Zooming changes where lines wrap, so a line number taken beforehand means little afterwards. I note the first character of the top visible line, apply the zoom, and ask which line holds that character now. Suppose the top line is number 40 and its first character lands on line 52 after enlarging. If the control still shows line 40 at the top, `EM_LINESCROLL` moves by 12. If the control has kept the place itself, the difference is zero and nothing moves. Near the end of the document, shrinking may leave too little text to fill the view, and there the control limits the scroll.

The keys have to work from both controls. A key message goes to whichever control has the focus, and the reader can tab from the text to the Close button. Handling the keys inside `withoutCaret` would cover only the text. I therefore write a second subclass procedure, `withZoomKeys`, and install it on the text and on the button. It looks the text up through the parent window, so it needs no reference data. It also keeps the caret rule separate from the zoom rule, and both use the same cleanup on `WM_NCDESTROY`.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr with 0 or plus types a character. I accept the keys only when Ctrl is down and Alt is not. Shift is ignored, because on many keyboards the plus sign is a shifted key and Ctrl with the unshifted key should work too. The numeric keypad's plus, minus and 0 count as well. Any other key reaches `DefSubclassProc` as before, so scrolling and copying keep their keys.

For the size to survive closing, something must outlive the window. `WM_DESTROY` already saves the placement at that moment, and the child controls still exist when their parent receives that message. That makes it the right point to read the zoom, and it picks up a size set with the wheel too. I considered writing it to `store_`, but that would add a new value to the user's saved settings, which is a larger promise than this need calls for. A percentage held for the length of the run is enough.

I keep that percentage as a variable local to this source file. The program has one documentation window, and `DocumentationWindow` is described that way, so two windows cannot compete for the value. `onInit` applies it only when it differs from 100, so a first opening sends no zoom message and looks as it does now. It is applied after the text has been scrolled to its start, and `setZoom` keeps that first line at the top.

The order of installation matters little but should be understood. The subclass installed last sees a message first, so `withZoomKeys` answers a zoom key with 0 before `withoutCaret` gets it. The messages that `setZoom` sends to the text still travel through `withoutCaret`, which hides the caret again if the control makes a new one while the text has the focus.

A test on a real window should pin down a few things. Ctrl+plus from 100 should report 125, and Ctrl+0 should report 100 again. The same keys should work with the focus on the Close button. At 50 and at 300 a further step should change nothing. Closing at 150 and calling `show` again should give 150 with the first line at the top, while a window whose size was never changed should still open at 100.

@@ -9,12 +9,24 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zarvok::win32 {
 
 namespace {
 
 // Pixels between the text and the edges of its box.
 constexpr int textMargin = 6;
+
+// The text's size in percent: as the document sets it, and the steps the
+// keys take, in rising order.
+constexpr int plainZoom = 100;
+constexpr std::array zoomSteps{50, 75, plainZoom, 125, 150, 200, 300};
+
+// The size the window was last closed with, kept until the program ends.
+int lastZoom = plainZoom;
 
 // The text's lines start and end a margin away from its box, whose size
 // sets where they do.
@@ -24,6 +36,51 @@
     GetClientRect(text, &format);
     InflateRect(&format, -textMargin, -textMargin / 2);
     SendMessageA(text, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// The control answers 0 / 0 while no zoom is set.
+int zoomOf(HWND text)
+{
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageA(text, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? MulDiv(numerator, 100, denominator) : plainZoom;
+}
+
+// The lines wrap anew at another size: the one at the top of the view is
+// found again by its first character.
+void setZoom(HWND text, int percent)
+{
+    const LRESULT top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    if (!SendMessageA(text, EM_SETZOOM, static_cast<WPARAM>(percent), 100))
+        return;
+    const LRESULT line = SendMessageA(text, EM_EXLINEFROMCHAR, 0, first);
+    const LRESULT shown = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text, EM_LINESCROLL, 0, line - shown);
+}
+
+// The size that Ctrl and `key` ask for when the text is at `percent`, which
+// need not be one of the steps; nothing for any other key.
+std::optional<int> zoomForKey(WPARAM key, int percent)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: {
+        const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+        return larger == zoomSteps.end() ? percent : *larger;
+    }
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: {
+        const auto notSmaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), percent);
+        return notSmaller == zoomSteps.begin() ? percent : *(notSmaller - 1);
+    }
+    case '0':
+    case VK_NUMPAD0:
+        return plainZoom;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The text is only read: its focus lets the keys scroll it, but no caret
@@ -36,6 +93,25 @@
     else if (GetFocus() == text)
         HideCaret(text);
     return result;
+}
+
+// Lets Ctrl with plus, minus or 0 size the text from whichever control of
+// the window has the focus. Ctrl with Alt is AltGr, which types characters.
+LRESULT CALLBACK withZoomKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const HWND text = GetDlgItem(GetParent(control), IDC_DOC_TEXT);
+        const int percent = zoomOf(text);
+        if (const auto chosen = zoomForKey(wParam, percent)) {
+            if (*chosen != percent)
+                setZoom(text, *chosen);
+            return 0;
+        }
+    }
+    const LRESULT passedOn = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, withZoomKeys, 0);
+    return passedOn;
 }
 
 } // namespace
@@ -66,6 +142,10 @@
     SendDlgItemMessageA(window(), IDC_DOC_TEXT, EM_SCROLLCARET, 0, 0);
     keepMargin(item(IDC_DOC_TEXT));
     SetWindowSubclass(item(IDC_DOC_TEXT), withoutCaret, 0, 0);
+    SetWindowSubclass(item(IDC_DOC_TEXT), withZoomKeys, 0, 0);
+    SetWindowSubclass(item(IDCANCEL), withZoomKeys, 0, 0);
+    if (lastZoom != plainZoom)
+        setZoom(item(IDC_DOC_TEXT), lastZoom);
     SetFocus(item(IDC_DOC_TEXT));
     if (const auto saved = loadDocumentPlacement(store_)) {
         const ScreenRect placed = withinWorkArea(*saved);
@@ -107,6 +187,8 @@
         return true;
     case WM_DESTROY:
         open_ = nullptr;
+        // The controls outlive this message, so the text still knows its size.
+        lastZoom = zoomOf(item(IDC_DOC_TEXT));
         saveDocumentPlacement(store_, windowRect(window()));
         return true;
     default:
